The outline scan tests follow the boss in one direction only. The half-turn check accepts just the X minus side, and the full-turn check looks only for a point far out on the X plus side, so it does not notice which side is visited first. A scan that ignored the X direction setting, or that mishandled the opposite one, would pass.

Please cover half and full turns with the opposite X direction, holding them to the same standard as the existing ones. Full-turn tests should also confirm the order in which the two sides are visited.

The half-turn test pins its scan to one side of the boss. After the first point, each point must satisfy `EXPECT_LT(points[n].x, 0.2)`, with the message "round the X minus side". That is right for the direction the test runs in, but the expectation is written into the test body, so it cannot serve a scan that goes the other way.

The full-turn test is weaker on direction. It collects the largest X into `xMax` and requires it to exceed `kCentreX + 0.9 * kRadius`, and then it checks that the card's position is within 1.0 of the first point. A scan that went round the X plus side first and the X minus side second would satisfy both conditions. Nothing in those lines says which side comes first.

`OutlineScanSettings` has an `xDirection` field, and the fixture probably sets it to -1, which matches the X minus expectation. The gap is therefore a second run with `xDirection` at 1, plus an order check that both directions share. I infer from the field's name and the existing half-turn expectation that 1 selects the X plus side. The boss is centred on X 0 and the scan starts from X 0, so the opposite scan should be the mirror image of the present one.

I could copy the two bodies and flip the signs, but then every later change to a tolerance would have to be made twice. I prefer two helpers, `ExpectHalfTurn` and `ExpectFullTurn`, which take the direction as a parameter. The existing tests call them with -1 and the new test calls them with 1, so both directions really are held to the same limits. A value-parameterised fixture would also work, but it would rename the existing cases and pull in the header, DXF and import checks that have nothing to do with direction.

For the half turn, the side check becomes `xDirection * (points[n].x - kCentreX) > -0.2`. With -1 and the centre at 0 this is the same condition as `x < 0.2`. Take a point at the boss's X plus extreme, x = 2. The present line rejects it, because 2 is not below 0.2. The new line with direction 1 computes 2 and accepts it, while with direction -1 it computes -2 and still rejects it. A point at x = -2 gives the opposite answers, so a scan that ignored the setting fails the new test.

For the full turn, I use `std::minmax_element` with a comparison on `xDirection * x`. The maximum is the point farthest toward the chosen side, and the minimum is the point farthest away from it. The points stand in the text file in the order they are recorded, so the maximum must come before the minimum. Consider a sequence whose X values run 0, 2, 0, -2, 0. The present `xMax` test gets 2, which is above 1.8, and passes. With direction -1 the new check finds the maximum at x = -2, index 3, and the minimum at x = 2, index 1, so it fails as it should.

The existing reach requirement stays. The minimum's distance on the far side must exceed `0.9 * kRadius`, which for direction -1 is the same as the old `xMax` comparison. The limit of 1.0 between the card's position and the first point is also unchanged. The helper is a free function and the card's position comes from the fixture, so the test passes the two coordinates in.

The new test runs two scans, and the first one ends at the far side of the boss. The second must start from the near side again, without the probe crossing the boss. The text and CSV test already does this with the moves to Y6, X-3, Y0 and X0, so I give that sequence the name `kBackRound` and use it in both places. The comment that explains it moves to the constant, because above the CSV test it would describe something defined elsewhere. The return path goes round the X minus side after either scan, which is fine because the moves to Y6 and X-3 stay outside the wall.

Both helpers use `ASSERT_GE` on the number of points before they read `front()` or `back()`. A fatal assertion inside a helper leaves only that helper, so the existing tests keep their own `ASSERT_GE` lines. The half-turn test also keeps the one that prints the file's content. The new test asserts that its list is not empty before it compares the card's Y with the last point.

I deliberately do not compare the two directions point by point. The latch is taken in whole steps, and small differences probably carry from one orbit to the next, so a strict mirror comparison would rest on rounding. The side, the order, the distance from the wall and the stopping place are what a direction setting promises, and those are what the tests should pin down.

@@ -34,6 +34,9 @@
 constexpr double kCentreX = 0.0;
 constexpr double kCentreY = 3.0;
 constexpr double kRadius = 2.0;
+
+// Back to the start round the boss (a scan ends beside its wall).
+const std::string kBackRound = "G0 Y6\nG0 X-3\nG0 Y0\nG0 X0\n";
 
 std::vector<Point> ReadPoints(const std::string& text, std::string* header) {
     std::vector<Point> points;
@@ -88,6 +91,33 @@
     }
 }
 
+// A half turn begun toward `xDirection`: from the near side of the boss to its far side,
+// every point on the wall and none round the other side.
+void ExpectHalfTurn(const std::vector<Point>& points, int xDirection) {
+    ASSERT_GE(points.size(), 5u);
+    EXPECT_NEAR(points.front().x, kCentreX, kStep);
+    EXPECT_NEAR(points.front().y, kCentreY - kRadius, kStep) << "the first move's touch";
+    ExpectOnCircle(points, kRadius);
+    for (size_t n = 1; n < points.size(); ++n) {
+        EXPECT_GT(xDirection * (points[n].x - kCentreX), -0.2) << "round the side of X direction " << xDirection;
+    }
+    EXPECT_GT(points.back().y, kCentreY + 0.9 * kRadius) << "half way round: at the far side";
+}
+
+// A full turn begun toward `xDirection`: that side of the boss first, then the other, and
+// the card back near the first point.
+void ExpectFullTurn(const std::vector<Point>& points, int xDirection, double cardX, double cardY) {
+    ASSERT_GE(points.size(), 10u);
+    ExpectOnCircle(points, kRadius);
+    // .second lies farthest toward xDirection, .first farthest the other way.
+    const auto sides = std::minmax_element(points.begin(), points.end(), [xDirection](const Point& a, const Point& b) {
+        return xDirection * a.x < xDirection * b.x;
+    });
+    EXPECT_GT(-xDirection * (sides.first->x - kCentreX), 0.9 * kRadius) << "all the way round";
+    EXPECT_TRUE(sides.second < sides.first) << "the side of X direction " << xDirection << " first";
+    EXPECT_NEAR(std::hypot(cardX - points.front().x, cardY - points.front().y), 0.0, 1.0) << "back at the start";
+}
+
 // The DXF's vertices in file order (a reader of the tests' own: group 10 then 20).
 std::vector<Point> DxfVertices(const std::string& text, int* polylines) {
     std::vector<Point> vertices;
@@ -114,11 +144,7 @@
     const std::vector<Point> points = ReadPoints(ReadProgramFile("EDGE.txt"), &header);
     EXPECT_EQ(header, "[Outline]");
     ASSERT_GE(points.size(), 5u) << ReadProgramFile("EDGE.txt");
-    EXPECT_NEAR(points.front().x, 0.0, kStep);
-    EXPECT_NEAR(points.front().y, kCentreY - kRadius, kStep) << "the first move's touch";
-    ExpectOnCircle(points, kRadius);
-    for (size_t n = 1; n < points.size(); ++n) EXPECT_LT(points[n].x, 0.2) << "round the X minus side";
-    EXPECT_GT(points.back().y, kCentreY + 0.9 * kRadius) << "half way round: at the far side";
+    ExpectHalfTurn(points, -1);
     EXPECT_NEAR(CardPosition(1), points.back().y, 1.0) << "stopped there";
 }
 
@@ -129,12 +155,7 @@
     ASSERT_EQ(Run("L811 I1 T0 N\"ROUND\""), 0);
     const std::vector<Point> text = ReadPoints(ReadProgramFile("ROUND.txt"), nullptr);
     ASSERT_GE(text.size(), 10u);
-    ExpectOnCircle(text, kRadius);
-    double xMax = -1e9;
-    for (const Point& p : text) xMax = std::max(xMax, p.x);
-    EXPECT_GT(xMax, kCentreX + 0.9 * kRadius) << "all the way round";
-    EXPECT_NEAR(std::hypot(CardPosition(0) - text.front().x, CardPosition(1) - text.front().y), 0.0, 1.0)
-        << "back at the start";
+    ExpectFullTurn(text, -1, CardPosition(0), CardPosition(1));
 
     WriteFile("AGAIN.TAP", "G0 X0 Y0\nL811 I1 T2 N\"ROUND.DXF\"\n");
     ASSERT_EQ(Run("AGAIN.TAP"), 0);
@@ -180,11 +201,10 @@
     }
 }
 
-// Back to the start round the boss (a scan ends beside its wall).
 // T1 writes the same lines under the name as given; T0 adds ".txt".
 TEST_F(OutlineScanTest, TextAndCsvOutputsHoldTheSamePoints) {
     ASSERT_EQ(Run("L811 I1 T0 N\"A\""), 0);
-    WriteFile("B.TAP", "G0 Y6\nG0 X-3\nG0 Y0\nG0 X0\nL811 I1 T1 N\"B.CSV\"\n");
+    WriteFile("B.TAP", kBackRound + "L811 I1 T1 N\"B.CSV\"\n");
     ASSERT_EQ(Run("B.TAP"), 0);
     EXPECT_EQ(ReadProgramFile("A.txt").substr(0, 10), "[Outline]\n");
     EXPECT_EQ(ReadProgramFile("B.CSV").substr(0, 10), "[Outline]\n");
@@ -193,6 +213,23 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_FALSE(a.empty());
     for (size_t n = 0; n < a.size(); ++n) EXPECT_NEAR(std::hypot(a[n].x - b[n].x, a[n].y - b[n].y), 0.0, 2 * kStep);
+}
+
+// The X direction chooses the side a scan goes round first: turned over, a half turn keeps
+// to the X plus side and a full turn comes back by the X minus side.
+TEST_F(OutlineScanTest, TheOtherXDirectionGoesRoundTheXPlusSideFirst) {
+    g_OutlineScanSettings.xDirection = 1;
+    ASSERT_EQ(Run("L811 I1 T0 N\"PLUS\""), 0);
+    const std::vector<Point> half = ReadPoints(ReadProgramFile("PLUS.txt"), nullptr);
+    ASSERT_FALSE(half.empty());
+    ExpectHalfTurn(half, 1);
+    EXPECT_NEAR(CardPosition(1), half.back().y, 1.0) << "stopped there";
+
+    g_OutlineScanSettings.fullTurn = 1;
+    WriteFile("WHOLE.TAP", kBackRound + "L811 I1 T0 N\"WHOLE\"\n");
+    ASSERT_EQ(Run("WHOLE.TAP"), 0);
+    const std::vector<Point> full = ReadPoints(ReadProgramFile("WHOLE.txt"), nullptr);
+    ExpectFullTurn(full, 1, CardPosition(0), CardPosition(1));
 }
 
 // With a stylus of radius 0.1 the probe's centre closes 0.1 outside the wall; the
